A deferred image whose file is stored on its side (orientation 5 to 8) needs two full-size bitmaps at once while its pixels are settled: the decode as stored, and an upright copy of it. For a large portrait photo this doubles the peak memory, and if the copy cannot be allocated the image comes out empty although the decode succeeded. Such an image should need only the stored bitmap, whether the pixels are decoded from the file or handed over by the load. Rendered pixels, the reported extent and the refusal of wrongly sized bitmaps must stay as they are.

Both ways of filling a `DeferredDecodeNode` end in the same helper. `provide` moves the handed bitmap into `upright`, and `decoded` does the same with the result of `source->decode(0)`. `upright` first tries `orientBitmapInPlace`, and when that returns false it returns `orientBitmap(b, *turn_)`, which makes a new bitmap. The in-place turn works only for orientations 2, 3 and 4, because those keep the width and height. Orientations 5 to 8 therefore always take the copying path.

During that copy the stored bitmap is still alive as the parameter `b`, so two full-size bitmaps exist together. Take a file of 6000 x 4000 pixels in RGBA8 with orientation 6. The decode occupies 96,000,000 bytes and the upright copy another 96,000,000, so about 192 MB are held until `upright` returns. With 16-bit samples both figures double. The same file with orientation 3 needs only the first bitmap, provided no other handle shares its pixels.

There is a second consequence. If `orientBitmap` returns nothing, `b` is empty, `pixels_` is never set, and `produce` fills every region with zeros. The decode has succeeded by then, so the image is lost only for want of memory for a copy. `deferredDecodeFailed` then reports a failure, which the load turns into an error when there is no reduced image.

The turn does not have to happen at that moment. The node is asked for regions, and for a quarter turn each region of the upright picture corresponds to exactly one region of the stored picture with its axes exchanged. So I keep the stored bitmap in `pixels_` and turn each region in `produce`. No upright bitmap is then needed, only a small piece of scratch space per call.

One alternative is to wrap the image in `Image::transformed` with a rotation. That would put another node on top, and the free functions recognise a deferred image by a `dynamic_cast` on its top node, so they would stop finding it. It would also send a pure exchange of pixels through a sampling step. Another alternative is an in-place transposition of the whole bitmap, but this is awkward for a non-square picture, and it could not be done when the pixels are shared with another handle.

The mapping has to agree with the EXIF meaning of the four orientations, and the image's rows are counted from the bottom while the bitmap's are stored from the top. In image coordinates, upright pixel (x, y) comes from stored column `height_ - 1 - y` for orientations 5 and 6, and from stored column y for 7 and 8. Its stored row, also counted from the bottom, is `width_ - 1 - x` for 5 and 8, and x for 6 and 7. Here `width_` and `height_` are the upright sizes, so `height_` equals the stored width.

For the 6000 x 4000 file with orientation 6 the node is 4000 wide and 6000 high. Upright pixel (0, 0), the bottom left one, must come from stored column 5999 in the bottom row. That is the stored bottom right corner, which a clockwise quarter turn does carry to the bottom left. Today the copy performs this exchange for the whole picture. With the new code, a 64 x 64 block at x = 100, y = 200 is read from the stored region at x = 5736, y = 100, again 64 x 64, because 6000 - 200 - 64 is 5736.

I do not want scratch space the size of the requested region, since a caller may ask for a large one and the saving would then partly vanish. Cutting the region into blocks of at most 64 x 64 pixels bounds it at 16,384 floats, or 65,536 bytes. It also keeps the column-wise reads of the exchange inside a small buffer. Much smaller blocks would be a poor choice, because each block is a separate call to `BitmapNode::produce`, which probably looks up its colour converter every time behind the mutex of `ConverterCache`.

Regions that reach beyond the extent need no special case. The mapping is valid for coordinates outside the picture as well, so such a pixel maps to a point outside the stored bitmap. `Node::produce` promises transparent black there, and the exchange carries those zeros to the right place. An empty region returns before any scratch space is taken.

The size check has to change with this. Today it compares the turned bitmap with `width_` and `height_`. A bitmap kept as stored must be compared with the two exchanged when the turn is a quarter turn. Both paths hold their own copy of the check, so I put the check, the remaining turn and the assignment of `pixels_` into one function, `keep`, and call it from both. It checks before turning, so a bitmap that is going to be refused is no longer turned first. A refused bitmap still spends the once-flag, and `provide` still answers false, because `taken` now follows from whether `pixels_` was set.

Orientations 2, 3 and 4 stay on their present path: in place when the pixels are not shared, otherwise into a copy. Turning those at render time too would be possible, but the header already promises the in-place turn for a bitmap handed over alone, and in that case there is no second bitmap to save. `deferredStandardImage` decides on the same condition which way round the extent goes, so the predicate moves into one small function used by both the node and that function. If the two ever disagreed, every sideways file that is not square would be refused.

The cost is that the exchange is repeated for each rendered region instead of being paid once. I accept that, because every region is converted to float RGBA anyway, and moving four floats per pixel is probably small beside the conversion. Thread safety does not change: `pixels_` is still written once under the flag, and each call to `produce` works on its own scratch space.

A test should render a small non-square picture with distinct pixels for each of the orientations 5 to 8 and compare it with a picture turned by `orientBitmap`, through both the file decode and the handed bitmap. It should include a region larger than 64 pixels on a side whose size is not a multiple of 64, and one that crosses the edge of the extent. Handing over a bitmap that already has the upright size of a sideways picture, 4000 x 6000 in the example, should be refused: today it is turned to 6000 x 4000 and fails the check, and the new check refuses it directly.

@@ -3,10 +3,13 @@
  * not yet its pixels. The pixels arrive once, either handed over by a load that already holds them
  * or decoded from the path on first use; both roads run through one once-flag, so whichever comes
  * first settles the result. The free functions build such an image from the file's properties, and
- * later find the node by a cast on the image's own top node.
+ * later find the node by a cast on the image's own top node. A picture stored on its side keeps its
+ * stored bitmap and is turned region by region as it is rendered, so that no second full-size
+ * bitmap is ever made for it.
  */
 #include "engine/decode/sources/SourceDecodingDeferred.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,9 @@
 namespace kv {
 namespace {
 
+// Whether the file holds the picture on its side (turns 5..8), its width being the upright height.
+bool storedSideways(std::optional<int> turn) { return turn && imageio::orientationSwapsAxes(*turn); }
+
 class DeferredDecodeNode final : public img::Node {
  public:
   DeferredDecodeNode(std::string path, FileStamp stamp, std::optional<int> turn, int width, int height)
@@ -26,8 +32,9 @@
 
   void produce(const img::RenderState& state, const img::IRect& r, float* dst, size_t stride) const override {
     const img::BitmapNode* pixels = decoded();
-    if (pixels) pixels->produce(state, r, dst, stride);
-    else img::zeroRegion(r, dst, stride);
+    if (!pixels) img::zeroRegion(r, dst, stride);
+    else if (storedSideways(turn_)) produceTurned(*pixels, state, r, dst, stride);
+    else pixels->produce(state, r, dst, stride);
   }
 
   // Uses the same flag as decoded(). A bitmap refused for its size still spends the flag: pixels_
@@ -37,12 +44,8 @@
     bool taken = false;
     std::call_once(once_, [&] {
       try {
-        std::optional<img::Bitmap> b = std::move(stored);
-        b = upright(std::move(*b));
-        if (b && !b->isEmpty() && b->width == width_ && b->height == height_) {
-          pixels_ = std::make_shared<const img::BitmapNode>(std::move(*b));
-          taken = true;
-        }
+        keep(std::move(stored));
+        taken = pixels_ != nullptr;
       } catch (...) {
         pixels_.reset();
       }
@@ -61,11 +64,7 @@
         const auto source = imageio::ImageSource::fromData(data);
         if (!source) return;
         auto b = source->decode(0);
-        if (b) b = upright(std::move(*b));
-        // extent() has already promised this size to the graph, so a decode of any other size
-        // counts as failed.
-        if (b && !b->isEmpty() && b->width == width_ && b->height == height_)
-          pixels_ = std::make_shared<const img::BitmapNode>(std::move(*b));
+        if (b) keep(std::move(*b));
       } catch (...) {  // an allocation failure leaves the image empty; nothing may leave a render
         pixels_.reset();
       }
@@ -74,18 +73,67 @@
   }
 
  private:
-  // Turned in its own pixels where it can be (no second full-size bitmap), else into a copy.
-  std::optional<img::Bitmap> upright(img::Bitmap b) const {
-    if (!turn_ || imageio::orientBitmapInPlace(b, *turn_)) return b;
-    return imageio::orientBitmap(b, *turn_);
+  // Sets pixels_ from a bitmap as stored in the file; called only under the flag. extent() has
+  // already promised its size to the graph, so a bitmap of any other size is refused.
+  void keep(img::Bitmap b) const {
+    const bool sideways = storedSideways(turn_);
+    const int w = sideways ? height_ : width_, h = sideways ? width_ : height_;
+    if (b.isEmpty() || b.width != w || b.height != h) return;
+    // A turn that keeps the size is made now, in the bitmap's own pixels where it can be, else
+    // into a copy. A sideways picture stays as it is: produceTurned() turns it.
+    if (turn_ && !sideways && !imageio::orientBitmapInPlace(b, *turn_)) {
+      auto copy = imageio::orientBitmap(b, *turn_);
+      if (!copy) return;
+      b = std::move(*copy);
+    }
+    pixels_ = std::make_shared<const img::BitmapNode>(std::move(b));
   }
+
+  // Turns 5 and 6 have the stored left side on top: going up the image goes left in the file.
+  bool columnsReversed() const { return *turn_ == 5 || *turn_ == 6; }
+  // Turns 5 and 8 have the stored top row at the left: going right goes down in the file.
+  bool rowsReversed() const { return *turn_ == 5 || *turn_ == 8; }
+
+  // A region of a sideways picture, made in blocks so that the scratch space stays small however
+  // large the region is. Pixels outside the extent map outside the stored bitmap, which gives
+  // transparent black there.
+  void produceTurned(const img::BitmapNode& stored, const img::RenderState& state, const img::IRect& r,
+                     float* dst, size_t stride) const {
+    if (r.isEmpty()) return;
+    const img::Scratch scratch(size_t(std::min(r.width, kBlock)) * size_t(std::min(r.height, kBlock)) * 4);
+    for (long y = 0; y < r.height; y += kBlock) {
+      for (long x = 0; x < r.width; x += kBlock) {
+        const img::IRect block{r.x + x, r.y + y, std::min(kBlock, r.width - x), std::min(kBlock, r.height - y)};
+        const img::IRect source{columnsReversed() ? height_ - block.y - block.height : block.y,
+                                rowsReversed() ? width_ - block.x - block.width : block.x,
+                                block.height, block.width};
+        stored.produce(state, source, scratch.data(), size_t(source.width) * 4);
+        exchangeAxes(scratch.data(), block, dst + size_t(y) * stride + size_t(x) * 4, stride);
+      }
+    }
+  }
+
+  // Writes the block from its stored pixels, whose rows are block.height pixels long.
+  void exchangeAxes(const float* from, const img::IRect& block, float* to, size_t stride) const {
+    for (long y = 0; y < block.height; ++y) {
+      const long column = columnsReversed() ? block.height - 1 - y : y;
+      float* out = to + size_t(y) * stride;
+      for (long x = 0; x < block.width; ++x, out += 4) {
+        const long row = rowsReversed() ? block.width - 1 - x : x;
+        std::copy_n(from + size_t(row * block.height + column) * 4, 4, out);
+      }
+    }
+  }
+
+  static constexpr long kBlock = 64;  // pixels on a side
 
   std::string path_;
   FileStamp stamp_;
   std::optional<int> turn_;
   int width_, height_;
   // Mutable because rendering is const. pixels_ is written only inside call_once and read after
-  // it, so the pointer decoded() returns stays valid as long as the node.
+  // it, so the pointer decoded() returns stays valid as long as the node. It holds the upright
+  // picture, or the picture as stored when that lies on its side.
   mutable std::once_flag once_;
   mutable std::shared_ptr<const img::BitmapNode> pixels_;
 };
@@ -103,7 +151,7 @@
     return std::nullopt;
   // The node's size is that of the upright picture: 6000 x 4000 stored with turn 6 becomes 4000 x
   // 6000.
-  const bool swap = turn && imageio::orientationSwapsAxes(*turn);
+  const bool swap = storedSideways(turn);
   const int w = swap ? p->pixelHeight : p->pixelWidth, h = swap ? p->pixelWidth : p->pixelHeight;
   return img::Image(std::make_shared<const DeferredDecodeNode>(path, *source.data()->stamp(), turn, w, h));
 }
